The account tree forgets which rows the user expanded whenever those rows go away for a moment. If a filter hides an expanded account and is then cleared, or if the shared models are emptied and loaded again, the rows come back collapsed and the user has to open the same branches again.

A row that was expanded when it left the tree should be expanded when it returns, including one nested below a collapsed parent. Rows that were collapsed should stay collapsed. Reopened rows may emit the tree's usual expanded signal. Sorting, selection and the fitted column widths should stay as they are.

The tree shows the shared account or institution model through a proxy, and `init()` hands that proxy to the view with `setModel(d->proxy)`. From then on the expansion state belongs to `QTreeView` alone, which keeps it as a set of persistent model indexes. That is enough as long as a row stays in the proxy, but a persistent index becomes invalid once its row leaves, and nothing around `setModel()` carries the state over to the row's return.

Rows leave this proxy in several ways. A filter pattern or a hide option removes them with `rowsAboutToBeRemoved` and brings them back with `rowsInserted`. Emptying and loading the shared models reaches the view as resets, and `QTreeView::reset()` clears its set of expanded rows. A call to `invalidate()` on the proxy can also change the rows with nothing but the two layout signals. In all three cases the returning row has a new index, so the view treats it as one that was never opened.

Take a top row with the id `AStd::Asset` that is expanded, and below it an account `A000001` that is expanded too. A filter that matches neither row nor anything below them removes both. Under the present lines, clearing the filter inserts two rows for which `isExpanded()` returns false. Under the new lines, both ids are stored in `awaited` before the removal, and the insertion finds them there and expands both rows again.

The state has to be keyed by something that outlives the index. The id under `ItemRole::Id` serves for this, since it identifies the account, standard account or institution itself. The models' favourites item repeats the ids of preferred accounts, but the view proxy leaves that item out, so an id should name only one row here. The row for accounts without an institution may have an empty id, so I treat an empty string as a key like any other instead of skipping it.

I read the id through `mapToSource()` and not from the proxy directly. The budget proxy returns no data at all while no storage is attached to the engine, and the host may well detach the storage before it empties the models. Asking the proxy at that moment would give an empty id for every row, and the budget view would lose its expansion state while the other views kept theirs.

The obvious alternative is to maintain the set from the view's `expanded` and `collapsed` signals. I decide against it because `expandAll()` does not emit `expanded` for each row in Qt 5, so a host that opens the whole tree that way would leave the set empty. Asking `isExpanded()` for the rows just before they leave gives the right answer however they were opened. At that point the view may already have dropped its list of visible items, but it still has its set of expanded indexes.

`rememberExpanded()` has to look below collapsed rows as well, because a child can be expanded inside a parent that is currently closed. If only the parent were checked, reopening it after a reload would show the child collapsed. For the same reason `restoreExpanded()` calls `expand()` on a nested row without touching its parent, so a closed parent stays closed and no branch opens that the user had shut.

An id is taken out of `awaited` at the moment its row returns. This keeps the set limited to rows that are away, so a row that comes back, is collapsed by the user and leaves again is not remembered a second time. It also means that a collapsed row needs no handling when it leaves, because its id cannot be in the set at that point.

That last property matters for loading. The account model builds its tree silently and announces one reset at the end, so the new rows may already be in the source when `modelAboutToBeReset` arrives. None of them is expanded yet, so nothing is added, and nothing is dropped either. If I cleared the ids of all collapsed rows at that signal, I could erase what was remembered when the models were emptied.

Without a limit the set could collect ids of deleted accounts, or of a data file that is no longer open. After a reset, `forgetUnknownRows()` therefore keeps only the ids that the source model holds. It does nothing while the source has no rows, because that is the state between emptying and loading, where the ids are still needed. It checks the source and not the proxy, so a row that exists but is hidden by the filter during the load is still reopened later.

The layout signals need one distinction. Sorting sends them with `VerticalSortHint`; it only reorders rows, and the persistent indexes survive it, so walking the whole tree there would be wasted work. With `NoLayoutChangeHint` the set of rows may have changed, so I remember and restore around it. Rows that stayed are still expanded, so `expand()` returns early for them and emits nothing. Only rows that really reopen emit `expanded`.

The order of the slots is important, which is why `followRows()` comes directly after `setModel()`. Qt calls slots in the order of their connection, so for `modelReset` the view first clears its state and the remembered rows are expanded afterwards. If the connections were made before `setModel()`, the view's own reset would discard every row that had just been reopened.

Remembering, restoring and pruning all walk the tree recursively, and `measureRows()` already contains such a walk. I move the recursion into `visitRows()`, which takes a range of rows because the insert and remove signals give one, and reduce the measuring to `measureRow()`. The widths do not change: with an indentation of 20 and a decorated root, a cell of width 100 at level 1 in the tree column still counts as 100 + 20 * (1 + 1) = 140. The level still starts at 0 for the top rows.

A test should expand a top row and an account below it, set a filter on the proxy that matches nothing, clear it, and check `isExpanded()` for both rows. A second case should do the same with the models emptied and loaded again, also for the budget view with the storage detached first. Further cases should pin down that an expanded child below a collapsed parent returns expanded while the parent stays closed, that a row collapsed after its return stays collapsed the next time, and that sorting leaves the expansion alone. The existing checks on fitted widths should pass unchanged, since they cover the moved recursion.

@@ -17,7 +17,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QVector>
 
 using Column = eAccountsModel::Column;
@@ -26,6 +29,7 @@
 namespace
 {
 constexpr int accountRole = static_cast<int>(eAccountsModel::ItemRole::Account);
+constexpr int idRole = static_cast<int>(eAccountsModel::ItemRole::Id);
 
 QString configGroupName(View view)
 {
@@ -48,6 +52,21 @@
     return KSharedConfig::openConfig()->group(configGroupName(view));
 }
 
+/// Calls @p visit with the first-column index and the level of each of the
+/// rows @p first to @p last below @p parent and of all rows below them, a
+/// row before its children. The rows @p first to @p last are on @p level.
+template<typename Visitor>
+void visitRows(const QAbstractItemModel *model, const QModelIndex &parent, int first, int last, int level, const Visitor &visit)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        visit(index, level);
+        if (model->hasChildren(index)) {
+            visitRows(model, index, 0, model->rowCount(index) - 1, level + 1, visit);
+        }
+    }
+}
+
 bool isKnownColumn(int number)
 {
     return number >= static_cast<int>(Column::Account) && number <= static_cast<int>(Column::SortCode);
@@ -125,7 +144,9 @@
         q->ensurePolished();
         const QStyleOptionViewItem option = q->viewOptions();
         QVector<int> widths(model->columnCount(), 0);
-        measureRows(model, QModelIndex(), 0, option, widths);
+        visitRows(model, QModelIndex(), 0, model->rowCount() - 1, 0, [this, &option, &widths](const QModelIndex &first, int level) {
+            measureRow(first, level, option, widths);
+        });
         QHeaderView *const header = q->header();
         for (int column = 0; column < widths.size(); ++column) {
             if (!header->isSectionHidden(column)) {
@@ -134,25 +155,116 @@
         }
     }
 
-    void measureRows(const QAbstractItemModel *model, const QModelIndex &parent, int level, const QStyleOptionViewItem &option, QVector<int> &widths) const
+    /// Raises @p widths to the cells of the row of @p first, its index in
+    /// the first column.
+    void measureRow(const QModelIndex &first, int level, const QStyleOptionViewItem &option, QVector<int> &widths) const
     {
         // The tree column's cells sit behind one indentation per level.
         const int indent = q->indentation() * (level + (q->rootIsDecorated() ? 1 : 0));
-        const int rows = model->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < widths.size(); ++column) {
-                const QModelIndex index = model->index(row, column, parent);
-                int width = q->itemDelegate(index)->sizeHint(option, index).width();
-                if (column == q->treePosition()) {
-                    width += indent;
-                }
-                widths[column] = qMax(widths.at(column), width);
-            }
-            const QModelIndex first = model->index(row, 0, parent);
-            if (model->hasChildren(first)) {
-                measureRows(model, first, level + 1, option, widths);
-            }
-        }
+        for (int column = 0; column < widths.size(); ++column) {
+            const QModelIndex index = first.sibling(first.row(), column);
+            int width = q->itemDelegate(index)->sizeHint(option, index).width();
+            if (column == q->treePosition()) {
+                width += indent;
+            }
+            widths[column] = qMax(widths.at(column), width);
+        }
+    }
+
+    /// The id of the row of @p index, read from the source model: the budget
+    /// proxy has no data while no storage is attached, and the storage may
+    /// be gone before the models are emptied.
+    QString rowId(const QModelIndex &index) const
+    {
+        return proxy->mapToSource(index).data(idRole).toString();
+    }
+
+    /// Notes which of the rows @p first to @p last below @p parent, and of
+    /// all rows below them, are expanded. Collapsed rows are searched too:
+    /// a row below them can be expanded all the same.
+    void rememberExpanded(const QModelIndex &parent, int first, int last)
+    {
+        visitRows(proxy, parent, first, last, 0, [this](const QModelIndex &index, int) {
+            if (q->isExpanded(index)) {
+                awaited.insert(rowId(index));
+            }
+        });
+    }
+
+    void rememberAllExpanded()
+    {
+        rememberExpanded(QModelIndex(), 0, proxy->rowCount() - 1);
+    }
+
+    /// Expands those of the rows @p first to @p last below @p parent, and of
+    /// all rows below them, that were expanded when they left. Their parents
+    /// stay as they are.
+    void restoreExpanded(const QModelIndex &parent, int first, int last)
+    {
+        if (awaited.isEmpty()) {
+            return;
+        }
+        visitRows(proxy, parent, first, last, 0, [this](const QModelIndex &index, int) {
+            // Back again: from here on the view itself knows the state.
+            if (awaited.remove(rowId(index))) {
+                q->expand(index);
+            }
+        });
+    }
+
+    void restoreAllExpanded()
+    {
+        restoreExpanded(QModelIndex(), 0, proxy->rowCount() - 1);
+    }
+
+    /// Drops the ids that a loaded source model does not hold, those of
+    /// deleted accounts or of another data file. An empty source model is
+    /// between two loads and says nothing about them.
+    void forgetUnknownRows()
+    {
+        const QAbstractItemModel *const source = proxy->sourceModel();
+        if (awaited.isEmpty() || source->rowCount() == 0) {
+            return;
+        }
+        QSet<QString> held;
+        visitRows(source, QModelIndex(), 0, source->rowCount() - 1, 0, [&held](const QModelIndex &index, int) {
+            held.insert(index.data(idRole).toString());
+        });
+        awaited.intersect(held);
+    }
+
+    /// Keeps the expansion of rows that leave the proxy and come back. To be
+    /// called after setModel(), so that the view has handled each signal
+    /// before the rows are expanded again.
+    void followRows()
+    {
+        QObject::connect(proxy, &QAbstractItemModel::rowsAboutToBeRemoved, q, [this](const QModelIndex &parent, int first, int last) {
+            rememberExpanded(parent, first, last);
+        });
+        QObject::connect(proxy, &QAbstractItemModel::rowsInserted, q, [this](const QModelIndex &parent, int first, int last) {
+            restoreExpanded(parent, first, last);
+        });
+        QObject::connect(proxy, &QAbstractItemModel::modelAboutToBeReset, q, [this]() {
+            rememberAllExpanded();
+        });
+        QObject::connect(proxy, &QAbstractItemModel::modelReset, q, [this]() {
+            forgetUnknownRows();
+            restoreAllExpanded();
+        });
+        // An invalidated proxy may change its rows with these two signals
+        // alone; sorting, which gives a hint, keeps them.
+        using Parents = QList<QPersistentModelIndex>;
+        using Hint = QAbstractItemModel::LayoutChangeHint;
+        QObject::connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, q, [this](const Parents &, Hint hint) {
+            if (hint == QAbstractItemModel::NoLayoutChangeHint) {
+                rememberAllExpanded();
+            }
+        });
+        QObject::connect(proxy, &QAbstractItemModel::layoutChanged, q, [this](const Parents &, Hint hint) {
+            if (hint == QAbstractItemModel::NoLayoutChangeHint) {
+                restoreAllExpanded();
+            }
+        });
     }
 
     /// A view the user has not arranged yet: ascending, the groups in their
@@ -178,6 +290,9 @@
     AccountsViewProxyModel *proxy = nullptr;
     View view = View::None;
     QMetaObject::Connection fitOnLoad;
+    /// Ids of the rows that were expanded when they left the proxy and have
+    /// not come back since.
+    QSet<QString> awaited;
 };
 
 ZorvekAccountTreeView::ZorvekAccountTreeView(QWidget *parent)
@@ -236,6 +351,8 @@
     // The columns are chosen by their meaning, known only from now on.
     d->proxy->invalidate();
     setModel(d->proxy);
+    // Behind the view's own connections, which setModel() has just made.
+    d->followRows();
 
     connect(header(), &QWidget::customContextMenuRequested, d->proxy, &AccountsViewProxyModel::slotColumnsMenu);
     connect(d->proxy, &AccountsViewProxyModel::columnToggled, this, &ZorvekAccountTreeView::slotColumnToggled);
